The level file tests say nothing about a level opened from a recovery file. Such a level should name the file it was edited from, or no file if it had none, and count as unsaved until it is saved, even when it equals what that file holds. The first save should then hand back the recovery file's name exactly once. If this broke, a user could lose recovered work without any warning from the title. Please cover these states in the tests, both for the title and for the file that a save leaves behind.

The title cases put the scratch level into a state, then state the expected title and whether the level is unsaved. The rows near the start of `titleCases` cover a new level and edits without a file, and the last row covers a new map after a save. None of these involves a recovery file. The `LevelFile` test ends with a load and checks that opening leaves no file behind, which is again an ordinary open.

Recovery is a separate promise of `LevelFiles`. Its `recoveredFrom` takes the recovery file and the original name, is documented to make the level name the original and stay unsaved until saved, and the next save should give the recovery file back through `takeFileLeftBySave`. That differs from an ordinary open, after which the level is what its file holds and has no unsaved changes. A mistake here is costly, because a missing star tells the user that recovered work is already safe.

Every new case needs the same preparation, so I want one helper, `recoverLevel`, next to the table. It writes the scratch level as it stands to `RECOVERY.MAP`, loads that file, calls `recoveredFrom` and returns the recovery file's path. Doing the real load first makes the check stronger: after `loadMap` the level belongs to `RECOVERY.MAP`, so a title that names the original can only come from the `recoveredFrom` call.

The helper writes the file with `writeBytes` and `mapFileText` instead of `saveMap`. A `saveMap` to `RECOVERY.MAP` would move the level from its own file to the recovery file, and the name of the file it left would wait in `takeFileLeftBySave`. The scratch files are shared between tests, so that name could turn up in a later check that expects an empty string. For the same reason, the title rows stop before the save that ends a recovery. That save belongs in a test of its own, which takes the name straight away.

Two rows separate the possible origins. In the first, `LEVEL1.MAP` is saved from an empty level, `firstText` becomes "HI", and the level is recovered with `LEVEL1.MAP` as its original; the title should be "*LEVEL1.MAP - TESSEL". In the second there is no original name, so the same text gives "*TESSEL". The existing row "a text edit counts" expects that same title for "HI", but it gets there without any recovery file.

Those two levels also differ from what their file, or the empty start, is known to hold. Comparing levels would therefore find them unsaved even if the recovery itself were forgotten. A third row closes that hole: it saves the empty level to `LEVEL1.MAP` and recovers an identical one. A plain comparison would give "LEVEL1.MAP - TESSEL" and false, while the documented behaviour gives "*LEVEL1.MAP - TESSEL" and true. I consider this the most valuable row, and it deserves a comment saying why the star stays.

The separate test follows one recovery to its end, using `A.MAP` as the original. Before the save, `takeFileLeftBySave` should return an empty string and the level should be unsaved. After saving to `A.MAP`, the level has no unsaved changes, the first call returns the path of `RECOVERY.MAP` and the second returns an empty string. One more save to `A.MAP` should again leave nothing, which shows that the first save really ended the recovery. The save goes to the original's own name, so the returned path cannot be confused with a file left by an ordinary change of name.

I leave out saving a recovered level under a name other than its original. Two files could then count as left, and the description of `takeFileLeftBySave` does not settle which one is returned, so a check would rest on a guess. I use a text for the change rather than a grid code because the level is loaded back, and the loader probably has rules about where some codes may stand. The comment at the top should mention recovery too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Which file the level belongs to, whether it has unsaved changes, and the
-// window title that says both.
+// window title that says both, for a level opened from a recovery file too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +25,17 @@
     const char* title;
     bool unsaved;
 };
+
+// Opens a recovery file that holds the scratch level as it stands, as the unsaved state of
+// originalName (empty: of a level without a file). Returns the path of the recovery file.
+std::string recoverLevel(ScratchFolder& f, const std::string& originalName) {
+    const std::string recoveryFile = f / "RECOVERY.MAP";
+    // Not written with saveMap: that would count as a save which moved the level to another file.
+    writeBytes(recoveryFile, mapFileText(testing::scratchLevel()));
+    loadMap(testing::scratchFiles(), testing::scratchLevel(), recoveryFile);
+    testing::scratchFiles().recoveredFrom(recoveryFile, originalName);
+    return recoveryFile;
+}
 
 const TitleCase titleCases[] = {
     {"a new level has no file", [](ScratchFolder&) {}, "TESSEL", false},
@@ -74,6 +85,27 @@
          testing::scratchFiles().hasNoFile(testing::scratchLevel());
      },
      "TESSEL", false},
+    {"recovered, with the file it was edited from",
+     [](ScratchFolder& f) {
+         saveMap(testing::scratchFiles(), testing::scratchLevel(), f / "LEVEL1.MAP");
+         testing::scratchLevel().firstText = "HI";
+         recoverLevel(f, f / "LEVEL1.MAP");
+     },
+     "*LEVEL1.MAP - TESSEL", true},
+    {"recovered without a file",
+     [](ScratchFolder& f) {
+         testing::scratchLevel().firstText = "HI";
+         recoverLevel(f, "");
+     },
+     "*TESSEL", true},
+    {"recovered but equal to its file",
+     [](ScratchFolder& f) {
+         saveMap(testing::scratchFiles(), testing::scratchLevel(), f / "LEVEL1.MAP");
+         // Comparing levels finds no difference here: the star stands for the recovery alone,
+         // which only a save ends.
+         recoverLevel(f, f / "LEVEL1.MAP");
+     },
+     "*LEVEL1.MAP - TESSEL", true},
 };
 
 class LevelFileTitle : public ::testing::TestWithParam<TitleCase> {
@@ -122,5 +154,24 @@
     EXPECT_EQ(testing::scratchFiles().takeFileLeftBySave(), "") << "opening leaves no file behind";
 }
 
+// The save goes to the file the level was edited from, so the only file it can leave is the
+// recovery file.
+TEST(LevelFile, TheSaveAfterARecoveryGivesTheRecoveryFileBack) {
+    ScratchFolder folder;
+    testing::scratchLevel() = Level{};
+    testing::scratchFiles().hasNoFile(testing::scratchLevel());
+    saveMap(testing::scratchFiles(), testing::scratchLevel(), folder / "A.MAP");
+    testing::scratchLevel().firstText = "HI";
+    const std::string recoveryFile = recoverLevel(folder, folder / "A.MAP");
+    EXPECT_EQ(testing::scratchFiles().takeFileLeftBySave(), "") << "not saved yet";
+    EXPECT_TRUE(testing::scratchFiles().hasUnsavedChanges(testing::scratchLevel()));
+    saveMap(testing::scratchFiles(), testing::scratchLevel(), folder / "A.MAP");
+    EXPECT_FALSE(testing::scratchFiles().hasUnsavedChanges(testing::scratchLevel()));
+    EXPECT_EQ(testing::scratchFiles().takeFileLeftBySave(), recoveryFile);
+    EXPECT_EQ(testing::scratchFiles().takeFileLeftBySave(), "") << "the recovery file is told once";
+    saveMap(testing::scratchFiles(), testing::scratchLevel(), folder / "A.MAP");
+    EXPECT_EQ(testing::scratchFiles().takeFileLeftBySave(), "") << "the first save ended the recovery";
+}
+
 }  // namespace
 }  // namespace tessel::testing
